Destruction in the scene is not safe against a closing hook that asks for the same destruction again. A component whose OnDisabled destroys that component gets OnDestroy twice, and one whose OnDestroy does so recurses without end. An object destroyed again by its own hooks is closed and detached twice. Each closing should run once, and a repeated request should be ignored while it runs. Clear must still finish when a closing hook calls it. FlushDestroyed should free nothing while a closing hook is running, and should cope with destructors that destroy further objects.

Both immediate forms of Scene::Destroy protect themselves only with IsAlive. The life of a component ends on the last statement of its Destroy, after OnDisabled and OnDestroy have returned. The life of an object ends somewhere inside EndLifeRecursive, which runs the hooks first and empties the handles afterwards. While the hooks run, the target therefore still counts as alive, and a second Destroy on it passes the check and starts the whole closing again.

The component case can be read straight from the code. Take an awoken, enabled component whose OnDisabled calls Scene::Destroy on itself. The outer call clears enabledCalled_ and calls OnDisabled. The inner call finds the component alive and enabledCalled_ false, so it goes on to OnDestroy and EndLife. Back in the outer call, awoken_ is still true, so OnDestroy runs a second time. If OnDestroy itself makes the call, every inner call reaches OnDestroy again before any EndLife, and the recursion has no end.

For an object, the inner Destroy runs EndLifeRecursive, detaches the object and buries it. The outer call then reaches DetachSelf for an object that has already left its siblings. What DetachSelf does in that situation still has to be checked in SceneObject, but nothing good can come of it: at best it yields an empty pointer for the graveyard.

I want the scene to know which closings are under way. SceneState gets a list of the targets whose closing hooks are running, and a small scope object adds a target and takes it off again. Since the calls nest, the last entry is always the right one to remove. Objects and components both derive from Tracked, so one list of Tracked pointers serves both. Destroy returns early when its target is on the list, because the outer call will finish the work anyway. In the example above, the inner call returns at once and OnDestroy runs exactly once, from the outer call.

A tempting shortcut is to clear awoken_ before OnDestroy, the way enabledCalled_ is cleared before OnDisabled. That would stop the double OnDestroy, but SceneObject is a friend of Component and probably reads awoken_ when it awakes components, so a component in the middle of closing could look like one that has not been awoken yet. It would also do nothing for objects. Ending the life before the hooks is no better, because handles to the target would read as empty inside its own OnDestroy, and the documented order is hooks first.

The early return has a consequence for Clear. Its loop destroys the last root until no roots remain, so if a closing hook calls Clear, the root being closed would be skipped by Destroy and the loop would never advance. Clear therefore has to look for the last root that is not closing and stop when there is none. When Clear is called from outside any hook, no root is on the list at the start of a turn, so it still takes the last root each time.

Suppose the roots are A and B, and a hook of B calls Clear while an outer Clear is destroying B. Today the inner loop picks B again, since B is alive and still last, and closes it a second time. With the list, the inner loop passes over B, destroys A and stops. B then finishes in the outer call, the outer loop finds no roots left, and its flush frees both objects.

FlushDestroyed needs attention for the same reason. A closing hook can destroy an ancestor of its own object, which parks that whole subtree in the graveyard, and a flush from the same hook, directly or through Clear, would then free the component whose code is still running. While the list is not empty, FlushDestroyed returns and leaves the memory for a later flush. The application loop calls FlushDestroyed, so that memory does not stay around for good.

The flush also calls graveyard.clear() directly. If the destructor of a component destroys another object, Bury pushes into the vector that is being cleared, which is undefined behaviour. Moving the contents into a local vector first makes that push harmless, and repeating until the graveyard is empty frees the late arrivals in the same flush.

I keep the early return to the exact target. A hook that destroys a child of the closing object still gets that child closed and detached at once, as today. Tests should count OnDestroy for a component that destroys itself from OnDisabled and from OnDestroy, do the same for a hook that destroys its own object, call Clear from a hook with two roots, and check that a flush inside a closing hook frees nothing until the next one outside it.

@@ -25,6 +25,9 @@
     std::vector<std::unique_ptr<SceneObject>> roots;
     std::vector<std::unique_ptr<SceneObject>> graveyard;
     std::vector<PendingDestroy> delayed;
+    // The objects and components whose closing hooks are running now, the innermost last. They
+    // still count as alive, so IsAlive alone does not tell that their end has begun.
+    std::vector<const Tracked*> closing;
     Scene::DelayClock delayClock = nullptr;
 };
 
@@ -35,6 +38,22 @@
     static SceneState state;
     return state;
 }
+
+bool IsClosing(const Tracked& target)
+{
+    const auto& closing = State().closing;
+    return std::find(closing.begin(), closing.end(), &target) != closing.end();
+}
+
+// Lists its target as closing while in scope. The scopes nest with the calls, so the last entry is
+// always the one to take off.
+class ClosingScope {
+public:
+    explicit ClosingScope(const Tracked& target) { State().closing.push_back(&target); }
+    ~ClosingScope() { State().closing.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 void CollectActive(SceneObject& object, std::vector<Handle<Component>>& out)
 {
@@ -92,11 +111,15 @@
 
 void Scene::Destroy(SceneObject* object)
 {
-    if (!object || !object->IsAlive())
+    // A hook of this object may ask for its destruction again; the call under way finishes it.
+    if (!object || !object->IsAlive() || IsClosing(*object))
         return;
     // The hooks run while the object is still in the tree, so they can reach its parent. Detaching
     // comes after, and the graveyard keeps the memory valid for a hook that is still running.
-    object->EndLifeRecursive();
+    {
+        ClosingScope closing(*object);
+        object->EndLifeRecursive();
+    }
     Bury(object->DetachSelf());
 }
 
@@ -135,11 +158,13 @@
 
 void Scene::Destroy(Component* component)
 {
-    if (!component || !component->IsAlive())
-        return;
+    // As with objects, a request from the component's own closing hooks is already being met.
+    if (!component || !component->IsAlive() || IsClosing(*component))
+        return;
+    ClosingScope closing(*component);
     if (component->enabledCalled_) {
-        // Cleared before the call, so a hook that leads back here does not get a second
-        // OnDisabled.
+        // Cleared before the call, so a hook that disables the component or its object does not
+        // get a second OnDisabled.
         component->enabledCalled_ = false;
         component->OnDisabled();
     }
@@ -149,7 +174,20 @@
     // Its memory stays with the object until the object goes; handles are empty now.
 }
 
-void Scene::FlushDestroyed() { State().graveyard.clear(); }
+void Scene::FlushDestroyed()
+{
+    auto& state = State();
+    // A running closing hook may belong to an object that is parked here already, for instance
+    // when it has destroyed its own parent. The memory then waits for a later flush.
+    if (!state.closing.empty())
+        return;
+    // Freed from a local list, because a destructor may destroy further objects and so add to the
+    // graveyard. Those are freed on the next turn.
+    while (!state.graveyard.empty()) {
+        std::vector<std::unique_ptr<SceneObject>> freed;
+        freed.swap(state.graveyard);
+    }
+}
 
 void Scene::UnloadNonPersistent()
 {
@@ -167,9 +205,17 @@
 void Scene::Clear()
 {
     // The list is read afresh on each turn because a closing hook may create or destroy roots.
+    // When such a hook calls Clear, the root being closed is passed over: the Destroy under way
+    // takes it out, and waiting for that here would never end.
     // Delayed entries are dropped afterwards, including those queued by these hooks.
-    while (!State().roots.empty())
-        Destroy(State().roots.back().get());
+    for (;;) {
+        auto& roots = State().roots;
+        auto last = std::find_if(roots.rbegin(), roots.rend(),
+                                 [](const std::unique_ptr<SceneObject>& root) { return !IsClosing(*root); });
+        if (last == roots.rend())
+            break;
+        Destroy(last->get());
+    }
     State().delayed.clear();
     FlushDestroyed();
 }
